The installed-types suite checks one meter while the install path is recorded. It does not check that two live meters each hold the image group, or that a background image stays usable after its meter is destroyed. It also has no case where the install path is unrecorded when a type reads its description. Add coverage for these situations: the reference count as two meters come and go, an image kept past its meter, and a meter and a rule-carrying type that fall back to defaults without an install path. Mistakes in lifetime or fallback would otherwise pass unnoticed.

The meter test creates one TypeLibVU in an inner scope, reads its level minimum and images, expects one reference on the VUMeter group, and expects zero once the scope closes. That pins down the simplest lifetime, but a count of 1 followed by 0 is also what a group would show if it recorded only whether anyone uses it. FlyWeight promises more: users acquire a group while they live, and the group is freed only when its count reaches zero. With a single meter, the suite cannot tell real counting from a flag.

The second gap is in the same test. The background image is a local of the inner scope, so it is destroyed together with the meter and nothing looks at it afterwards. The cache documents that images are handed out as juce::Image values with shared pixel data, and that an image freed in the cache still draws for whoever holds it. An editor can easily hold an image a little longer than its item, so this promise deserves a check.

The third gap concerns the fixture. FakeInstallPath has a present flag that makes readInstallPath return false, but the suite always runs with the path recorded. The install folder functions promise empty paths when no folder is recorded, and getLevelDispMin promises -20 without a description. The existing -20 check uses TypeLibInMaster, a type that has no archive at all. A type whose archive exists but cannot be reached takes a different route to the same default, and that route has no test.

For the image, I declare background before the inner scope and assign it inside. The checks on the width of 40 and the height of 120 stay where they are. After the scope closes and the reference count is confirmed as 0, I check the same width and height again. The order matters: the count of 0 shows first that the group is free, so the later size checks concern an image that the cache no longer holds.

For the counting, I use two meters held by std::unique_ptr, because their lifetimes have to overlap and end separately, which nested scopes allow only in reverse order of creation. Each meter reads its level minimum first, so its description is certainly loaded before I look at the group. With the first meter alone the count is 1, and with both it is 2. After the first is destroyed the count is 1 and the second still answers a background 40 wide. After the second is destroyed it is 0. If the group kept a flag instead of a count, the second reading would give 1 and the test would fail there. Destroying the older meter first also shows that the group does not depend on the item that created it.

The comment in imageGroupReferences needs attention as well. It says that acquire gives 2 and the method returns 1 while the meter lives, which is true for one meter only. With two meters, acquire returns 3 and the method returns 2. I reword it to say that each meter that has read its description holds one reference, and keep the single-meter numbers as the example.

To take the path away, I add a small fixture method that sets installPath.present and calls forgetInstallFolder. Setting the flag alone is not enough, because the install folder is cached and a later lookup could still answer the old value. Calling setInstallPathSource again with the same fake should also drop the cache, but forgetInstallFolder says directly what is meant and leaves the registered source alone. The loader is not affected: it was opened over the resources folder during construction and keeps that folder. Modules therefore still bind, and the tests isolate the description and the images.

The meter case without a path first asserts that getResourcesFolder is empty, so a fixture mistake cannot pass as a fallback. An early meter then has its module, answers -20 and has no valid background, whereas with the path recorded a meter answers -48. After the path is recorded again, the early meter must still answer -20, because loadTypeXml reads a description once, even when there is none. A meter made after that answers -48 and has a background 40 wide, which shows that the missing path leaves no lasting effect on later items.

The rules need their own case, since a TypeLib built with loadDescription set takes its rules from the same description. With the path recorded, TestAllParams has 3 rules. Without it the list must be empty while the module is still bound. I also record the current value of parameter 2, set parameter 1 to step 3, and expect parameter 2 to be unchanged. An empty list by itself would not show that editing a control leaves the other parameter alone.

I leave out a check that both meters receive the very same pixel data. It is probably true, but it depends on how PluginTypeResources stores and returns a decoded image, and the sizes and counts already cover what callers rely on. The opening comment lists what the suite covers, so it has to mention the shared image group and the missing install path too. Teardown needs no change, because it already restores the default path source whatever state the fake is in.

@@ -3,7 +3,9 @@
  * install path source at that folder, registers plugin type resources, creates the image cache and
  * opens a loader over the resources folder. Teardown undoes these steps in reverse, so nothing
  * registered outlives the object it points at. The tests cover a meter's description and image
- * references from its archive, installed parameter rules, and processing with an installed module.
+ * references from its archive, the image group that several meters share, installed parameter
+ * rules, what types fall back to while no install path is recorded, and processing with an
+ * installed module.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,17 @@
     YLazySingleton<FlyWeight>::deleteInstance();
     YPlatformServices::setInstallPathSource(nullptr);
   }
+  // Records the install path or takes it away. The cached folder is forgotten either way, so the
+  // next lookup sees the change. The loader keeps the folder it was opened over.
+  void setInstallPathRecorded(bool recorded) {
+    installPath.present = recorded;
+    forgetInstallFolder();
+  }
   int imageGroupReferences(const char* type) {
     FlyWeight* cache = YLazySingleton<FlyWeight>::getInstance();
     // acquire returns the count including this call's own reference, so one is subtracted and
-    // release undoes it. While the meter lives, acquire gives 2 and the method returns 1.
+    // release undoes it. Each live meter that has read its description holds one reference: with
+    // one such meter, acquire gives 2 and the method returns 1.
     const int count = cache->acquire(type) - 1;
     cache->release(type);
     return count;
@@ -52,11 +61,12 @@
 };
 
 TEST_F(InstalledTypes, TheMeterReadsItsDescriptionAndImagesFromItsArchive) {
+  juce::Image background;  // kept past the meter
   {
     TypeLibVU meter;
     ASSERT_TRUE(meter.hasModule());
     EXPECT_EQ(meter.getLevelDispMin(), -48);
-    const juce::Image background = meter.getBackgroundImage();
+    background = meter.getBackgroundImage();
     EXPECT_EQ(background.getWidth(), 40);
     EXPECT_EQ(background.getHeight(), 120);
     EXPECT_EQ(meter.getThumbnailImage().getWidth(), 16);
@@ -64,10 +74,44 @@
   }
   // Destroying the meter released its image group reference.
   EXPECT_EQ(imageGroupReferences("VUMeter"), 0);
+  // The image handed out stays whole although the cache has freed the group.
+  EXPECT_EQ(background.getWidth(), 40);
+  EXPECT_EQ(background.getHeight(), 120);
   TypeLibInMaster master;  // a type without an archive
   // The default level minimum, against the -48 the meter's archive sets.
   EXPECT_EQ(master.getLevelDispMin(), -20);
   EXPECT_FALSE(master.getBackgroundImage().isValid());
+}
+
+TEST_F(InstalledTypes, EachMeterHoldsTheImageGroupUntilItGoes) {
+  auto first = std::make_unique<TypeLibVU>();
+  EXPECT_EQ(first->getLevelDispMin(), -48);
+  EXPECT_EQ(first->getBackgroundImage().getWidth(), 40);
+  EXPECT_EQ(imageGroupReferences("VUMeter"), 1);
+  auto second = std::make_unique<TypeLibVU>();
+  EXPECT_EQ(second->getLevelDispMin(), -48);
+  EXPECT_EQ(imageGroupReferences("VUMeter"), 2);
+  // The older meter goes first; the group stays for the other one.
+  first.reset();
+  EXPECT_EQ(imageGroupReferences("VUMeter"), 1);
+  EXPECT_EQ(second->getBackgroundImage().getWidth(), 40);
+  second.reset();
+  EXPECT_EQ(imageGroupReferences("VUMeter"), 0);
+}
+
+TEST_F(InstalledTypes, AMeterReadWithoutAnInstallPathKeepsTheDefaults) {
+  setInstallPathRecorded(false);
+  ASSERT_TRUE(getResourcesFolder().isEmpty());
+  TypeLibVU early;
+  ASSERT_TRUE(early.hasModule());  // from the loader, which is open already
+  EXPECT_EQ(early.getLevelDispMin(), -20);
+  EXPECT_FALSE(early.getBackgroundImage().isValid());
+  setInstallPathRecorded(true);
+  // A description is read once, also when there was none; a new meter finds it again.
+  EXPECT_EQ(early.getLevelDispMin(), -20);
+  TypeLibVU late;
+  EXPECT_EQ(late.getLevelDispMin(), -48);
+  EXPECT_EQ(late.getBackgroundImage().getWidth(), 40);
 }
 
 TEST_F(InstalledTypes, InstalledRulesApplyAndSkipTargetsTheModuleLacks) {
@@ -78,6 +122,17 @@
   EXPECT_EQ(item.getCurrentValue(2), 0.5f);  // step 5 of parameter 1's 10 steps
   item.setParamStep(0, 1, true);
   EXPECT_EQ(item.getCurrentValue(3), item.getPropLib(0)->toValue(1));  // the switch's table: 1.0
+}
+
+TEST_F(InstalledTypes, ATypeReadWithoutAnInstallPathHasNoRules) {
+  setInstallPathRecorded(false);
+  TypeLib item("TestAllParams", nullptr, true, true);
+  ASSERT_TRUE(item.hasModule());
+  EXPECT_TRUE(item.getWillSetRules().empty());
+  // With the installed rules this edit would set parameter 2 as well.
+  const float before = item.getCurrentValue(2);
+  item.setParamStep(1, 3, true);
+  EXPECT_EQ(item.getCurrentValue(2), before);
 }
 
 TEST_F(InstalledTypes, AGraphOfInstalledModulesProcesses) {
